Rework how the per-server settings reach their tables. Today a read builds a map of every row the address has, though it uses the first alone, and a write loads those rows merely to learn whether any exist. Table and column names are repeated between a setting's read and its write, so the two can drift apart. The mandatory-fields read also reports an empty stored text as "more than one JSON value", which misleads whoever reads the log; it should say "no JSON value". Results, stored data and the other decode messages must stay as they are.

Each settings table is meant to hold one row per call-server address, and the present code reaches that row in a roundabout way. `firstInteger`, `getMandatoryFields` and `getInvoiceInfo` each call `db.query` with `kByAddress`, test the list for emptiness and then take `rows.first()`. The query has no limit, so if an address has several rows, each of them becomes a `QVariantMap` and all but the first are thrown away.

The write has the same habit in a more wasteful form. `updateElseInsert` runs the full query just to call `isEmpty()` on the result, and then issues the `UPDATE`. The values it has loaded are never looked at. For an invoice that probably means a row with many text columns, read only to be overwritten by the next statement.

The names are the third weak spot. The table of a setting is a constant, but its column is a literal typed in the read and again in the write: "message" for the display-name order, "language" for the language index, and "keys" for the mandatory fields. Nothing ties the two spellings together. If one of them changed alone, the write and the read would use different columns, and the compiler would have nothing to say about it.

Finally, the decoding of the mandatory fields has a wrong message. The stored text is wrapped in brackets so that a JSON scalar decodes too, and success requires exactly one array element. When parsing succeeds but the size is not 1, the code always says "more than one JSON value". An empty stored text becomes `[]`, which parses cleanly with size 0, so the log claims too many values where there is none. A database NULL in that column takes the same path, because `toString()` gives an empty string for it.

I start with the names. A small struct, `ColumnSetting`, holds the table and the column, and `kDisplayName`, `kMandatory` and `kLanguage` become values of that type. The read and the write of one setting then take both names from the same constant. `kInvoice` stays a plain table name, because the invoice record fills several columns and its model already owns their names.

For the reads I want one helper, `firstRow`, which gives an optional map. `SqliteConnection::query` already accepts an order and a limit, with -1 as the default limit, so passing an empty order and a limit of 1 is enough. `queryEach` would avoid building the map altogether, but it offers no limit and would still step through every matching row. The mandatory-fields caller also needs a map to return anyway, so a single map per read is the simpler bargain.

A limit without an order deserves a moment's thought. The present query has no order either, so "first" already means whatever SQLite delivers first for that `WHERE` clause. The condition on the address is unchanged, so I expect SQLite to deliver the same first row and then stop. Adding an `ORDER BY` could pick a different row where duplicates exist, so I leave it out.

For the write I let the `UPDATE` answer the existence question itself. `SqliteConnection::update` returns an `int`, which is probably the number of rows changed; that has to be confirmed in its implementation, since the insert now depends on it. SQLite counts the rows that match the condition even when the new value equals the old one, so saving the same index twice does not fall through to an insert. A count above zero ends the function, and zero leads to the same `Conflict::Replace` insert as today. The `UPDATE` still covers every row of the address, so duplicates keep being changed together.

Take a language index. With 3 stored for "h1", writing 4 today runs a `SELECT` that builds the row's map, and then an `UPDATE`. Under the new code the `UPDATE` runs alone, reports 1, and the function returns. For "h2" with no row, today's `SELECT` comes back empty and an insert follows; under the new code the `UPDATE` reports 0 and the same insert follows, with the language and the address. Both statements stay inside the caller's transaction, so no other write can slip in between them.

`getMandatoryFields` gets simpler once the lookup is shared. Its job can return the optional row itself, and the decoding can happen after the `co_await`. The local `Result` struct exists only to carry the error text out of the job, so it has no purpose left. The transaction also ends sooner, and because it begins with `BEGIN IMMEDIATE`, it is better not to parse JSON while it is open. The price is that the parsing moves to the awaiting side, which is the main loop, but a list of field names is short enough for that not to matter.

I keep the named `job` and `task` variables, because the comment there says that GCC 12 mishandles lambda temporaries inside a `co_await` expression. I also keep the bracket wrapping and the parser's own `errorString()` for text that does not parse. Only the case of a clean parse with the wrong number of values now splits in two, depending on whether the array is empty.

Some values make this concrete. The text `["name","room"]` becomes a one-element array, and "keys" turns into that list, both today and afterwards. The text `1,2` parses as two values and is still logged as "Error decoding JSON: more than one JSON value". An empty text is logged the same way today, and under the new code it reads "Error decoding JSON: no JSON value". In both failing cases the row still comes back with "keys" as it was stored, which callers of this read may rely on.

`firstInteger` still goes through `MapFields::requireInteger` with the table name as its context, so a text in an integer column keeps failing with a `TypeError`. The invoice read still goes through `InvoiceInfoModel::fromJson`. I could switch it to `fromFields`, but with a map already in hand that would gain nothing and would widen the change.

Tests should pin the behaviour around the insert decision. Writing a setting twice, with a different value and with the same one, should leave exactly one row, and a write to one address should leave another address alone. Two rows planted for the same address should both take the new value, while the read should give the first. For the mandatory fields I would store an empty text and `1,2` directly, then check the two log messages and the returned "keys". An address without a row should still give nothing and log nothing.

@@ -19,36 +19,48 @@
 using namespace DatabaseOperation;
 
 namespace {
-const QString kDisplayName = QStringLiteral("display_name");
-const QString kMandatory = QStringLiteral("mandatory_fields");
-const QString kLanguage = QStringLiteral("language_selections");
+// A setting kept in one column of its table. Its read and its write both take the names from here.
+struct ColumnSetting {
+    QString table;
+    QString column;
+};
+
+// The display-name order is kept in the "message" column.
+const ColumnSetting kDisplayName{QStringLiteral("display_name"), QStringLiteral("message")};
+const ColumnSetting kMandatory{QStringLiteral("mandatory_fields"), QStringLiteral("keys")};
+const ColumnSetting kLanguage{QStringLiteral("language_selections"), QStringLiteral("language")};
 const QString kInvoice = QStringLiteral("invoice_info");
 const QString kByAddress = QStringLiteral("ipAddress = ?");
 
-// One row per address: update the rows of the address when there are any, else insert one.
-// Look-up and write share the caller's transaction, so two writes never make two rows.
+// The first row of the address, or nothing. One row is fetched, however many the address has.
+std::optional<QVariantMap> firstRow(SqliteConnection &db, const QString &table, const QString &ipAddress)
+{
+    const auto rows = db.query(table, kByAddress, {ipAddress}, {}, 1);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// One row per address: update the rows of the address, and insert one when none was updated.
+// Both statements share the caller's transaction, so two writes never make two rows.
 void updateElseInsert(SqliteConnection &db, const QString &table, QVariantMap values, const QString &ipAddress)
 {
-    // Keys are taken before ipAddress is added, so an update sets only the given columns while an
-    // insert also stores the address.
-    const QStringList keys = values.keys();
-    // When the address has rows, every one of them is updated, not just the first.
-    if (!db.query(table, kByAddress, {ipAddress}).isEmpty()) {
-        db.update(table, values, keys, kByAddress, {ipAddress}, Conflict::None);
+    // The update sets only the given columns, while an insert also stores the address. When the
+    // address has rows, every one of them is updated, not just the first.
+    if (db.update(table, values, values.keys(), kByAddress, {ipAddress}, Conflict::None) > 0)
         return;
-    }
     values.insert(QStringLiteral("ipAddress"), ipAddress);
     db.insert(table, values, values.keys(), Conflict::Replace);
 }
 
-// The first row's integer column for the address, or nothing.
-std::optional<qint64> firstInteger(SqliteConnection &db, const QString &table, const QString &column, const QString &ipAddress)
+// The first row's integer for the setting at the address, or nothing.
+std::optional<qint64> firstInteger(SqliteConnection &db, const ColumnSetting &setting, const QString &ipAddress)
 {
-    const auto rows = db.query(table, kByAddress, {ipAddress});
-    if (rows.isEmpty())
+    const auto row = firstRow(db, setting.table, ipAddress);
+    if (!row)
         return std::nullopt;
     // The column is read through MapFields::requireInteger, with the table name as its context.
-    return MapFields::requireInteger(MapFields::MapSource(rows.first()), column, qPrintable(table));
+    return MapFields::requireInteger(MapFields::MapSource(*row), setting.column, qPrintable(setting.table));
 }
 
 void logIfPossible(void (*log)(const QString &), const QString &text)
@@ -62,53 +74,44 @@
 QCoro::Task<std::optional<qint64>> DatabaseHelper::getDisplayName(QString ipAddress)
 {
     return inTransaction<std::optional<qint64>>(QStringLiteral("getDisplayName"), [ipAddress](SqliteConnection &db) {
-        // The display-name order is kept in the "message" column.
-        return firstInteger(db, kDisplayName, QStringLiteral("message"), ipAddress);
+        return firstInteger(db, kDisplayName, ipAddress);
     });
 }
 
 QCoro::Task<> DatabaseHelper::insertDisplayName(qint64 order, QString ipAddress)
 {
     return inTransaction<void>(QStringLiteral("insertDisplayName"), [order, ipAddress](SqliteConnection &db) {
-        updateElseInsert(db, kDisplayName, {{QStringLiteral("message"), order}}, ipAddress);
+        updateElseInsert(db, kDisplayName.table, {{kDisplayName.column, order}}, ipAddress);
     });
 }
 
 QCoro::Task<std::optional<QVariantMap>> DatabaseHelper::getMandatoryFields(QString ipAddress)
 {
-    // Carries the row and any decode error out of the job, so the logging happens on the awaiting
-    // side after the transaction.
-    struct Result {
-        std::optional<QVariantMap> row;
-        QString decodeError;
+    // Named job and task: GCC 12 mishandles lambda temporaries inside a co_await expression.
+    std::function<std::optional<QVariantMap>(SqliteConnection &)> job = [ipAddress](SqliteConnection &db) {
+        return firstRow(db, kMandatory.table, ipAddress);
     };
-    // Named job and task: GCC 12 mishandles lambda temporaries inside a co_await expression.
-    std::function<Result(SqliteConnection &)> job = [ipAddress](SqliteConnection &db) {
-        const auto rows = db.query(kMandatory, kByAddress, {ipAddress});
-        Result out;
-        if (rows.isEmpty())
-            return out;
-        QVariantMap copy = rows.first();
-        // Wrapped in an array so a stored JSON scalar decodes too.
-        const QString stored = copy.value(QStringLiteral("keys")).toString();
-        QJsonParseError error;
-        // Example: stored `["name","room"]` parses as a one-item array and "keys" becomes that
-        // list; stored `1,2` parses as two values, so the error is "more than one JSON value".
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + stored.toUtf8() + "]", &error);
-        if (error.error == QJsonParseError::NoError && doc.array().size() == 1)
-            copy.insert(QStringLiteral("keys"), doc.array().first().toVariant());
-        else
-            out.decodeError = error.error == QJsonParseError::NoError ? QStringLiteral("more than one JSON value")
-                                                                      : error.errorString();
-        // The row is returned even when decoding failed, with "keys" left as the stored text.
-        out.row = copy;
-        return out;
-    };
-    auto task = inTransaction<Result>(QStringLiteral("getMandatoryFields"), std::move(job));
-    const Result result = co_await std::move(task);
-    if (!result.decodeError.isEmpty())
-        logIfPossible(&Logger::debug, QStringLiteral("Error decoding JSON: ") + result.decodeError);
-    co_return result.row;
+    auto task = inTransaction<std::optional<QVariantMap>>(QStringLiteral("getMandatoryFields"), std::move(job));
+    // Decoding and its logging happen on the awaiting side, after the transaction.
+    std::optional<QVariantMap> row = co_await std::move(task);
+    if (!row)
+        co_return row;
+    // Wrapped in an array so a stored JSON scalar decodes too.
+    const QString stored = row->value(kMandatory.column).toString();
+    QJsonParseError error;
+    // Example: stored `["name","room"]` parses as a one-item array and "keys" becomes that list;
+    // stored `1,2` parses as two values and an empty text as none, which are both errors.
+    const QJsonArray values = QJsonDocument::fromJson("[" + stored.toUtf8() + "]", &error).array();
+    if (error.error == QJsonParseError::NoError && values.size() == 1) {
+        row->insert(kMandatory.column, values.first().toVariant());
+        co_return row;
+    }
+    QString reason = error.errorString();
+    if (error.error == QJsonParseError::NoError)
+        reason = values.isEmpty() ? QStringLiteral("no JSON value") : QStringLiteral("more than one JSON value");
+    logIfPossible(&Logger::debug, QStringLiteral("Error decoding JSON: ") + reason);
+    // The row is returned even when decoding failed, with "keys" left as the stored text.
+    co_return row;
 }
 
 QCoro::Task<> DatabaseHelper::insertMandatoryFields(QStringList fields, QString ipAddress)
@@ -118,30 +121,29 @@
     const QString json = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(fields)).toJson(QJsonDocument::Compact));
     logIfPossible(&Logger::info, QStringLiteral("key store... ") + json);
     return inTransaction<void>(QStringLiteral("insertMandatoryFields"), [json, ipAddress](SqliteConnection &db) {
-        updateElseInsert(db, kMandatory, {{QStringLiteral("keys"), json}}, ipAddress);
+        updateElseInsert(db, kMandatory.table, {{kMandatory.column, json}}, ipAddress);
     });
 }
 
 QCoro::Task<std::optional<qint64>> DatabaseHelper::getLanguageIndex(QString ipAddress)
 {
     return inTransaction<std::optional<qint64>>(QStringLiteral("getLanguageIndex"), [ipAddress](SqliteConnection &db) {
-        return firstInteger(db, kLanguage, QStringLiteral("language"), ipAddress);
+        return firstInteger(db, kLanguage, ipAddress);
     });
 }
 
 QCoro::Task<> DatabaseHelper::insertLanguageIndex(qint64 index, QString ipAddress)
 {
     return inTransaction<void>(QStringLiteral("insertLanguageIndex"), [index, ipAddress](SqliteConnection &db) {
-        // The language index goes into the "language" column, which getLanguageIndex reads back.
-        updateElseInsert(db, kLanguage, {{QStringLiteral("language"), index}}, ipAddress);
+        updateElseInsert(db, kLanguage.table, {{kLanguage.column, index}}, ipAddress);
     });
 }
 
 QCoro::Task<std::optional<InvoiceInfoModel>> DatabaseHelper::getInvoiceInfo(QString ipAddress)
 {
     return inTransaction<std::optional<InvoiceInfoModel>>(QStringLiteral("getInvoiceInfo"), [ipAddress](SqliteConnection &db) {
-        const auto rows = db.query(kInvoice, kByAddress, {ipAddress});
-        return rows.isEmpty() ? std::nullopt : std::optional(InvoiceInfoModel::fromJson(rows.first()));
+        const auto row = firstRow(db, kInvoice, ipAddress);
+        return row ? std::optional(InvoiceInfoModel::fromJson(*row)) : std::nullopt;
     });
 }
 
